The screenshot command always writes the whole client area. To look at one button in its hovered or disabled state, or to compare it with an earlier picture, I have to cut it out by hand, and its coordinates shift whenever the layout does. Please add an option, `--crop ID`, that writes just the part of the window covered by the control with that id, at the scale the window is painted at. A malformed id, an unknown id or a control outside the window should give an error and write no file. Runs without the option should produce the same picture as now.

At present `paintWindow` ends by passing the entire bitmap of the back buffer to `writePremultipliedPng`, so the size of the PNG is always the size of the painted window. The command can already address a control by id through `--state`, but that only changes how the control looks. Nothing lets the caller say that this control is the part of the picture they want.

Shrinking the window with `--size` is no substitute, because it probably lays the tree out again and gives a different picture. Passing coordinates for the crop would work, but they go stale when the layout moves. An id is the stable name that the command already uses, and `controlById` together with `absoluteRect` turns it into a rectangle in client coordinates.

The next question is whether to paint less or to write less. Narrowing the rectangle given to `paintArea` would still leave a buffer of the full size, so the copying would be needed anyway, and it would also change what the timing under `TAMLO_PAINT_REPEAT` measures. I therefore leave the painting alone and copy the wanted pixels out afterwards. The control then appears exactly as it does in the full picture, including whatever is painted behind or over it.

The rectangle from `absoluteRect` is in logical pixels, while the bitmap holds device pixels, so it has to go through `toDevice` with the buffer's own scale. That function rounds each edge separately, as the canvas does for the rectangles it draws, so the crop should meet the edges that were painted. Take a 400 by 300 window at scale 1.5 and a control from (100, 40) to (180, 64). Today the file is 600 by 450 pixels. With `--crop` naming that control, the device rectangle runs from (150, 60) to (270, 96), and the file is 120 by 36 pixels.

A control may stick out of the window or lie outside it altogether. I intersect its device rectangle with the buffer's width and height, which also guarantees that the copy loop stays inside the bitmap. In a 400 by 300 window at scale 1, a control from (390, 290) to (430, 320) gives a 10 by 10 picture. If nothing is left after the intersection, or if the control is so thin that it rounds away at a small scale, the command fails with a message naming the id. An empty PNG would be useless, and the message about an unwritable file would point at the wrong cause.

The option value must be an id and nothing else. `strtol` alone would accept `7x` as 7 and an empty text as 0, so I require that it stops at the end of a non-empty text, and I reject numbers that do not fit in `int32_t`. `--crop 7` passes, while `--crop 7=hover` gets an error that quotes the text. Today any `--crop` pair ends in the usage line, because the flag is unknown. If the option is repeated, the last id counts, as with `--size`.

An unknown id is detected only after painting, because the crop is taken from the finished buffer. No file is written in that case, since the check comes before the PNG call, but a timing line requested through `TAMLO_PAINT_REPEAT` is printed before the error. I accept that in exchange for keeping the whole crop in one helper. Without the option, the writer still gets the buffer's own bitmap, so that path copies nothing and its output does not change. The usage line gains the option. The command table keeps a separate synopsis and help text, which this change leaves alone, and any test that compares the whole usage line still has to be checked.

A test should crop a control with known bounds at scale 1 and at a fractional scale, and compare the file's size and pixels with the same region of the full picture. It should also cover a control that is partly outside the window, one that is wholly outside, an unknown id and a malformed id, checking in the three failing cases that no file appears. One run without the option should confirm that the PNG still has the size of the whole window.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // Printed for any shape error: three positional arguments, then options given as flag and value
 // pairs.
 constexpr const char* kUsage =
-    "usage: tamlo-run screenshot PROJECT LAYOUT OUT.png [--size W,H] [--state ID=STATE]...";
+    "usage: tamlo-run screenshot PROJECT LAYOUT OUT.png [--size W,H] [--state ID=STATE]... "
+    "[--crop ID]";
 
 // The back buffer of a screenshot is allocated whole: keep it reasonable.
 constexpr int32_t kMaxScreenshotSide = 8192;
@@ -83,10 +85,37 @@
     return true;
 }
 
-// Applies the states, sizes a back buffer to the client area, paints the root and writes it as
-// PNG; returns 0 on success or the result of fail.
+// Copies the part of the painted window that the control `id` covers into `out`; returns 0 on
+// success or the result of fail.
+int cropToControl(const WindowBase& window, int32_t id, const render::BackBuffer& buffer,
+                  render::Bitmap& out) {
+    const dui::Control* control = window.controlById(id);
+    if (control == nullptr) {
+        return fail("no control with id " + std::to_string(id));
+    }
+    // The control's area in device pixels, without what sticks out of the window.
+    Rect area;
+    Rect bounds;
+    if (control->absoluteRect(bounds)) {
+        area = intersection(toDevice(bounds, buffer.scale()),
+                            Rect{0, 0, buffer.width(), buffer.height()});
+    }
+    if (area.isEmpty() || !out.allocate(area.width(), area.height())) {
+        return fail("control " + std::to_string(id) + " covers no pixel of the window");
+    }
+    const render::Bitmap& pixels = buffer.pixels();
+    for (int32_t y = 0; y < area.height(); ++y) {
+        for (int32_t x = 0; x < area.width(); ++x) {
+            out.setPixel(x, y, pixels.pixel(area.left + x, area.top + y));
+        }
+    }
+    return 0;
+}
+
+// Applies the states, sizes a back buffer to the client area, paints the root and writes it, or
+// only the part the control `crop` covers, as PNG; returns 0 on success or the result of fail.
 int paintWindow(WindowBase& window, const std::vector<StateRequest>& states,
-                const std::string& outPath) {
+                const std::optional<int32_t>& crop, const std::string& outPath) {
     for (const StateRequest& request : states) {
         // A missing id stops before any painting, so no file is written.
         dui::Control* control = window.controlById(request.id);
@@ -126,9 +155,16 @@
                     spent.count() / times, times);
     }
     // With repeats, the file holds the result of the last paint of the same area.
-    const render::Bitmap& pixels = buffer.pixels();
-    if (!platform::writePremultipliedPng(outPath, pixels.pixels(), pixels.width(),
-                                         pixels.height())) {
+    const render::Bitmap* picture = &buffer.pixels();
+    render::Bitmap cropped;
+    if (crop) {
+        if (const int status = cropToControl(window, *crop, buffer, cropped); status != 0) {
+            return status;
+        }
+        picture = &cropped;
+    }
+    if (!platform::writePremultipliedPng(outPath, picture->pixels(), picture->width(),
+                                         picture->height())) {
         return fail("cannot write \"" + outPath + "\"");
     }
     return 0;
@@ -146,9 +182,10 @@
     int32_t height = 0;
     bool resize = false;
     std::vector<StateRequest> states;
+    std::optional<int32_t> crop;
     // Pairs are read from index 3, and a flag left without a value fails with the usage line. A
-    // repeated --size keeps the last value. Each --state is kept in order, so later requests on
-    // the same id add their flags to the earlier ones.
+    // repeated --size or --crop keeps the last value. Each --state is kept in order, so later
+    // requests on the same id add their flags to the earlier ones.
     for (std::size_t i = 3; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size()) {
             return fail(kUsage);
@@ -168,6 +205,16 @@
                     arguments[i + 1] + "\"");
             }
             states.push_back(request);
+        } else if (arguments[i] == "--crop") {
+            const std::string& text = arguments[i + 1];
+            char* end = nullptr;
+            const long id = std::strtol(text.c_str(), &end, 10);
+            // The whole text must be one number that fits an id.
+            if (text.empty() || end != text.c_str() + text.size() ||
+                id != static_cast<int32_t>(id)) {
+                return fail("--crop wants the id of a control, not \"" + text + "\"");
+            }
+            crop = static_cast<int32_t>(id);
         } else {
             return fail(kUsage);
         }
@@ -198,7 +245,7 @@
             if (resize) {
                 window->resize(width, height);
             }
-            status = paintWindow(*window, states, arguments[2]);
+            status = paintWindow(*window, states, crop, arguments[2]);
             // destroy runs whether or not painting succeeded; status keeps paintWindow's result.
             window->destroy();
         }
